Callback actions hide setup mistakes. If one is created with a selector but has no selector target when it runs, the member function is called on a null pointer. If one is created with a null selector or an empty function, it silently does nothing. Copying a CallFunc or CallFuncN that has a selector but no target also silently loses the selector.

Please have these mistakes reported on stderr, with enough detail to find the action, and skip the call that has no target. Creation should still return an action, and a copy should keep its selector.

The callback actions have two ways to be set up wrongly, and the present code handles both badly. One is a member pointer with no selector target, which ends in a call on a null pointer. The other is an action with nothing to call, which ends in silence. In both cases the developer learns nothing about which action was at fault.

The null call comes from execute. In CallFunc::execute the only condition before std::invoke is that _callFunc is not null, and _selectorTarget is passed on as it is. CallFuncN::execute and __CallFuncO::execute have the same shape with _callFuncN and _callFuncO. Invoking a member pointer on a null object is undefined behaviour. It may crash at once, or it may crash later inside the callback, where the cause is hard to recognise.

A null target is easy to get. The selector overloads of create store whatever target they receive, and setTargetCallback is public and accepts null, so a target can also be taken away after creation. For the same reason I do not want to complain about a null target inside create. A caller may create the action first and supply the target before it runs, and that is correct use today. The only moment when a missing target is certainly a mistake is the call itself.

The missing selector is different. The header offers no public setter for the member pointer or for the stored function, so an action that leaves create without either has nothing to call for the rest of its life. Reporting it in create is therefore accurate, and it is also the most useful moment, because the faulty caller is still on the stack if someone sets a breakpoint on the report.

The shared factory already supports failure: if the initialiser returns false, the action is released and the caller gets null. I considered using that for a null selector or an empty function, but I reject it. Today these callers get a valid action that finishes without calling anything, and the comment in CallFunc::execute describes that as accepted behaviour. Returning null would probably move the failure into code that puts the result into a sequence. So creation keeps succeeding, and only the report is new.

An assertion is the other obvious choice, but it stops the program in debug builds and disappears in release builds. A missing callback in a game is bad, yet it is rarely a reason to stop everything. Printing a line and skipping the impossible call gives the same result in every build. I write to stderr with std::fprintf because it needs only the standard library. Whether the engine has a log function that would suit better still has to be checked.

The message must identify the action. Ref gives every object a process-wide _ID that is never reused, so I print it in both kinds of report. At execution I also print the tag and the address of the node the action runs on, since getTag and getTarget are public. At creation the tag has not been set and there is no node yet, so those values would only be noise. There the report names the class and says whether a null selector or an empty function was passed.

I put the text into two small helpers in an unnamed namespace, so that the three classes word their reports alike. reportNothingToCall prints the creation report. checkSelectorTarget returns true when getTargetCallback is not null, and otherwise prints and returns false. The class name is a parameter because these classes have no name accessor that I could rely on for this.

The clone functions need attention too. CallFunc::clone and CallFuncN::clone choose the selector form only when _selectorTarget is not null. An action with a selector and no target is therefore copied through create(_function), where _function is empty, and the copy has lost the selector. With the creation report in place, this would even print a misleading line about an empty function. So the selector form must also be chosen when the member pointer is set. __CallFuncO::clone always passes its selector on and needs no such correction.

I keep the existing condition on the target and only widen it. A function action that was later given a target is still copied in the selector form with a null pointer, as happens today. Changing what that copy calls would be a separate decision. The difference is that create now reports that this copy has nothing to call, so the loss is no longer silent.

As a first example, take CallFunc::create(nullptr, selector) with a valid selector, tag 7 and _ID 12, started on a node and then updated with 1.0f. Under the present lines, update sets _executed to true and execute invokes the selector on null. Under the new lines, execute prints "CallFunc: action 12 (tag 7)", followed by the node address and the reason, and returns without the call. A clone of this action has a null _callFunc at present. With the wider condition it has the same selector as the source, and it produces its own report if it runs without a target.

As a second example, take CallFuncN::create with an empty std::function, where the new action has _ID 13. At present it returns an action whose execute matches neither branch, and nothing appears anywhere. Afterwards it still returns an action and still calls nothing, but creation prints "CallFuncN: action 13 was created with an empty function and will call nothing". Copying that action prints a similar line with the copy's own _ID, which is correct because the copy has the same defect.

The amount of output stays reasonable. update sets _executed before it calls execute, so a spawn that updates the action on each step still causes one report per start. An action that is restarted repeatedly reports once for each start, which matches the number of calls that were lost. A null object for __CallFuncO is explicitly allowed, so it is neither checked nor reported. Correctly configured actions print nothing and make the same calls as before.

A test should pin down that each class, with a selector and a null target, survives update(1.0f) and leaves a message containing its class name and tag. It should also check that supplying the target through setTargetCallback before the run produces the call and no message. For creation, a null selector and an empty function must each give a non-null action and one report. Finally, a copy of an action without a target should call the selector once the copy is given a target.

@@ -3,9 +3,14 @@
  * create builds the action through autoreleasedAction and stores either a member-function pointer
  * with a retained selector target or a std::function. execute prefers the member pointer. update
  * runs execute at most once between starts, guarded by _executed, which startWithTarget clears.
+ *
+ * Mistakes in the setup of a callback are reported on stderr. An action with nothing to call is
+ * reported by create, because nothing can be supplied later. A member pointer without a selector
+ * target is reported by execute, because the target may be set at any time before the call.
  */
 #include "2d/ActionInstant.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -13,6 +18,33 @@
 
 namespace reef {
 
+namespace {
+
+// Reports an action created with a null selector or an empty function; callback says which. The
+// action stays valid and finishes like any other, so this does not make its creation fail.
+void reportNothingToCall(const char* className, const char* callback, const Action& action)
+{
+    std::fprintf(stderr, "%s: action %u was created with %s and will call nothing\n", className,
+                 action._ID, callback);
+}
+
+// Returns whether the action has a selector target to call its member pointer on. If it has none,
+// reports which action it is and on which node it runs; the caller must then skip the call, since
+// calling a member function on null is undefined behaviour.
+bool checkSelectorTarget(const char* className, const CallFunc& action)
+{
+    if (action.getTargetCallback() != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: action %u (tag %d) on node %p has a selector but no selector target; "
+                 "the call is skipped\n",
+                 className, action._ID, action.getTag(), static_cast<void*>(action.getTarget()));
+    return false;
+}
+
+}  // namespace
+
 // ActionInstant
 
 ActionInstant* ActionInstant::reverse() const { return clone(); }
@@ -26,6 +58,9 @@
 {
     return autoreleasedAction(new (std::nothrow) CallFunc(), [&](CallFunc* action) {
         action->_function = function;
+        if (!function) {
+            reportNothingToCall("CallFunc", "an empty function", *action);
+        }
         return true;
     });
 }
@@ -33,8 +68,12 @@
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector)
 {
     return autoreleasedAction(new (std::nothrow) CallFunc(), [&](CallFunc* action) {
+        // A null target is no mistake yet: setTargetCallback can still supply one.
         action->setTargetCallback(selectorTarget);
         action->_callFunc = selector;
+        if (selector == nullptr) {
+            reportNothingToCall("CallFunc", "a null selector", *action);
+        }
         return true;
     });
 }
@@ -54,9 +93,13 @@
 
 CallFunc* CallFunc::clone() const
 {
-    // A copy keeps the member-pointer form whenever there is a target, and the stored function
-    // otherwise.
-    return _selectorTarget != nullptr ? create(_selectorTarget, _callFunc) : create(_function);
+    // A copy keeps the member-pointer form whenever there is a target or a selector, and the stored
+    // function otherwise. A selector still waiting for its target must not be lost: the copy can be
+    // given a target of its own, and execute reports it if that never happens.
+    if (_selectorTarget != nullptr || _callFunc != nullptr) {
+        return create(_selectorTarget, _callFunc);
+    }
+    return create(_function);
 }
 
 void CallFunc::startWithTarget(Node* target)
@@ -78,8 +121,12 @@
 
 void CallFunc::execute()
 {
-    // With neither a member pointer nor a function set, nothing is called.
+    // With neither a member pointer nor a function set, nothing is called; create has already
+    // reported that.
     if (_callFunc != nullptr) {
+        if (!checkSelectorTarget("CallFunc", *this)) {
+            return;
+        }
         // std::invoke with a member pointer calls it on the selector target, like
         // (_selectorTarget->*_callFunc)().
         std::invoke(_callFunc, _selectorTarget);
@@ -94,6 +141,9 @@
 {
     return autoreleasedAction(new (std::nothrow) CallFuncN(), [&](CallFuncN* action) {
         action->_functionN = function;
+        if (!function) {
+            reportNothingToCall("CallFuncN", "an empty function", *action);
+        }
         return true;
     });
 }
@@ -103,18 +153,28 @@
     return autoreleasedAction(new (std::nothrow) CallFuncN(), [&](CallFuncN* action) {
         action->setTargetCallback(selectorTarget);
         action->_callFuncN = selector;
+        if (selector == nullptr) {
+            reportNothingToCall("CallFuncN", "a null selector", *action);
+        }
         return true;
     });
 }
 
 CallFuncN* CallFuncN::clone() const
 {
-    return _selectorTarget != nullptr ? create(_selectorTarget, _callFuncN) : create(_functionN);
+    // As in CallFunc, a selector without a target is copied too.
+    if (_selectorTarget != nullptr || _callFuncN != nullptr) {
+        return create(_selectorTarget, _callFuncN);
+    }
+    return create(_functionN);
 }
 
 void CallFuncN::execute()
 {
     if (_callFuncN != nullptr) {
+        if (!checkSelectorTarget("CallFuncN", *this)) {
+            return;
+        }
         // _target is the node passed to startWithTarget, so the callback receives the node the
         // action runs on.
         std::invoke(_callFuncN, _selectorTarget, _target);
@@ -130,6 +190,9 @@
     return autoreleasedAction(new (std::nothrow) __CallFuncO(), [&](__CallFuncO* action) {
         action->setTargetCallback(selectorTarget);
         action->_callFuncO = selector;
+        if (selector == nullptr) {
+            reportNothingToCall("__CallFuncO", "a null selector", *action);
+        }
         // The object is retained before it is stored, and the destructor releases it; null is
         // allowed.
         REEF_SAFE_RETAIN(object);
@@ -145,8 +208,12 @@
 
 void __CallFuncO::execute()
 {
-    // Only the member-pointer form exists here; without a selector, nothing is called.
+    // Only the member-pointer form exists here; without a selector, nothing is called, and create
+    // has already reported that. A null object is passed on as it is.
     if (_callFuncO != nullptr) {
+        if (!checkSelectorTarget("__CallFuncO", *this)) {
+            return;
+        }
         std::invoke(_callFuncO, _selectorTarget, _object);
     }
 }
